The code page tests exercise UTF-8 decoding, UTF-8 encoding and the plain forms of typographic characters mostly through conversions of whole texts. That can hide a fault: a four-byte emoji that is read wrongly still vanishes, just like one that is read correctly.

We want these parts checked directly. Characters of one to four bytes should have their exact UTF-8 form and length pinned. Malformed input should be seen to give one replacement character per bad byte and leave the text around it intact. Plain forms should be told apart from stored bytes and from refusals. The existing checks must stay.

The public interface of the code page module has small pieces and whole-text conversions built on them. `DecodeUtf8` reads one character at a position and moves the position, `AppendUtf8` writes one character, and `PlainFormOf` answers for typographic characters that the code page lacks. The tests mostly go through `Cp850FromUtf8`, `Utf8FromCp850` and `AppendCp850Form`, so the small pieces are judged only by what survives a longer path.

The clearest weakness is the check that a character without a stored form is dropped. It converts `"a😀b\r\n"` and expects `"ab\r\n"`. The emoji is U+1F600 and takes the four bytes F0 9F 98 80. If the decoder misread them as four malformed bytes, it would deliver U+FFFD four times. U+FFFD is refused as well, so the result would still be `"ab\r\n"` and the test would pass. The present line therefore says that the emoji disappears, but not that it was ever understood.

Round trips have a similar limit. `AllBytesRoundTripThroughUtf8` converts each byte to UTF-8 and back, and for bytes below 0x80 it also compares the UTF-8 text itself. For the upper half it only asks that the byte returns. If a high byte were shown as the wrong character and that character were mapped back to the same byte, this test would not notice. Other tests pin some of those characters, but the loop covers all 128 high bytes and can easily say more.

I want to state the exact UTF-8 bytes for characters of every length and to test both directions against those literal bytes. Checking the encoder against the decoder alone would leave room for two matching errors. The examples are U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, which lie around the points where the form grows by a byte. The letter A, é, the euro sign, the emoji and U+10FFFF complete them.

For each example I append the character behind an `x`, compare the whole string, add a `z`, and decode from position 1. For the euro sign the string is `x`, E2 82 AC, `z`. Decoding must give U+20AC and leave the position at 4, which is one plus the three bytes of the form. This also shows that `AppendUtf8` keeps what is already in the string, and that `DecodeUtf8` honours its starting position and stops before the next character.

The emoji now gives a different kind of answer. The old check stays and still yields `"ab\r\n"`, while the new example demands U+1F600 itself and a position of 5. A decoder that fell back to U+FFFD for the first byte would fail on both the character and the position.

The contract for malformed input is that each malformed byte yields U+FFFD and advances by one. I take the examples straight from that sentence: a continuation byte with no lead byte before it, a byte that never occurs in UTF-8, a two-byte form cut off at the end of the text, and a three-byte form that lacks its last byte. For E2 82 alone the expected result is U+FFFD twice, because E2 has no complete character after it and 82 is then a stray continuation byte.

Two further examples put a valid character directly behind a broken start. For C3 followed by `A`, the result must be U+FFFD and then `A`. For C3 C3 A9 it must be U+FFFD and then é. A decoder that skipped the whole expected length would swallow the `A`, or would lose the é by starting in its middle. I leave out overlong forms and encoded surrogates, because the documented contract does not say explicitly whether they count as malformed, and a test should not decide that by itself.

Plain forms need their own test because `AppendCp850Form` joins two answers. It appends the character's byte if there is one, and the plain form otherwise, and the caller sees only the text and whether the character was taken. The new test asks both questions separately. For `„` there must be no byte, and the plain form must be a straight double quote. For é there must be a byte and no plain form. For `中` both answers must be negative.

The zero width space U+200B deserves a place among the examples. Its plain form is the empty text, which is not the same as having no plain form. With `std::optional` the difference lies between a present, empty `std::string_view` and an empty optional. The test therefore asserts `has_value()` before it compares the content, so the dereference is safe and an empty form cannot pass for a refusal. The dotless i also belongs there: the euro sign took its byte, so it must be found as the plain `i`.

The typed-character table already holds the expected stored text for many characters, so it makes sense to use it for the whole-text path too. Each entry is encoded and passed through `Cp850FromUtf8`, and the result must equal the stored text, or nothing if the character is refused. For `…` that is three dots on both paths, and for `Ł` it is a refusal on one and an empty string on the other. This pins that typing a character and converting a text that holds it agree, without a second table.

The published table of the high bytes can serve the encoding direction as well. At present each entry checks `GlyphOf` and `Cp850FromUnicode`. I add that `Utf8FromCp850` turns the single byte into the UTF-8 form of the same table entry. In the loop over all bytes, the upper half is decoded and compared with the glyph of the byte. Bytes below 0x80 stay out of that comparison, because control bytes are drawn as symbols on screen but pass through unchanged in text, so glyph and text rightly differ for them.

Two small helpers keep this readable. `DecodedFrom` collects all characters of a text into a `std::u32string`, and `EncodedAs` returns the form of one character. Both call only the functions under test, so they add no second UTF-8 implementation that could be wrong in its own way. `DecodedFrom` depends on the position moving forward at each call, which the contract promises for malformed bytes too. Comparing `std::u32string` with `std::u32string` also avoids comparisons with raw `char32_t` arrays, which test frameworks may print poorly. The standard headers for the string and optional types are now named directly, because the tests use those types themselves.

The remaining additions are short. The German example also checks that `Cp` gives the same bytes as the long name, and that its text decodes to as many characters as it has stored bytes. Converting all 256 bytes must likewise give 256 characters. Refused characters get two more texts, one in which only the `x` survives and one that becomes empty. Nothing in the program has to change for these tests, and the existing expectations keep their place beside the new ones.

@@ -4,19 +4,40 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tk {
 namespace {
+
+// The characters that DecodeUtf8 reads from a whole text, one after another.
+std::u32string DecodedFrom(std::string_view utf8) {
+  std::u32string characters;
+  for (size_t pos = 0; pos < utf8.size();) characters += DecodeUtf8(utf8, pos);
+  return characters;
+}
+
+// The UTF-8 form that AppendUtf8 gives one character.
+std::string EncodedAs(char32_t code_point) {
+  std::string utf8;
+  AppendUtf8(utf8, code_point);
+  return utf8;
+}
 
 TEST(Codepage, GermanLettersRoundTrip) {
   const std::string utf8 = "Größe, Übel, Straße, Ärger, é";
   const std::string cp850 = Cp850FromUtf8(utf8);
   EXPECT_EQ(cp850, "Gr\x94\xe1" "e, \x9a" "bel, Stra\xe1" "e, \x8e" "rger, \x82");
   EXPECT_EQ(Utf8FromCp850(cp850), utf8);
+  EXPECT_EQ(Cp(utf8), cp850);
+  EXPECT_EQ(DecodedFrom(utf8).size(), cp850.size());
 }
 
 TEST(Codepage, CharactersWithoutStoredFormAreDropped) {
   EXPECT_EQ(Cp850FromUtf8("a😀b\r\n"), "ab\r\n");
+  EXPECT_EQ(Cp850FromUtf8("中Łx"), "x");
+  EXPECT_EQ(Cp850FromUtf8("😀"), "");
 }
 
 // Every byte shows as one character that is stored as that byte again; the
@@ -25,6 +46,7 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Cp850FromUtf8(Utf8FromCp850(all)), all);
+  EXPECT_EQ(DecodedFrom(Utf8FromCp850(all)).size(), all.size());
   for (int byte = 0x20; byte < 256; ++byte) {
     if (byte == 0x7F) continue;  // shows ⌂, typed as Backspace
     uint8_t back = 0;
@@ -62,11 +84,80 @@
     std::string out = "x";
     const bool taken = AppendCp850Form(test.typed, out);
     EXPECT_EQ(taken, test.stored != nullptr) << std::hex << static_cast<unsigned>(test.typed);
+    EXPECT_EQ(Cp850FromUtf8(EncodedAs(test.typed)), test.stored ? test.stored : "")
+        << std::hex << static_cast<unsigned>(test.typed);
     EXPECT_EQ(out, std::string("x") + (test.stored ? test.stored : ""))
         << std::hex << static_cast<unsigned>(test.typed);
   }
   EXPECT_EQ(Cp850FromUtf8("„Hallo“ kostet 5 € – «gut» café naïve…"),
             "\"Hallo\" kostet 5 \xD5 - \xAEgut\xAF caf\x82 na\x8Bve...");
+}
+
+// A character with a byte of its own has no plain form; a refused one has
+// neither. The empty form of a zero width character is still a form.
+TEST(Codepage, PlainFormsAreForCharactersWithoutAByte) {
+  uint8_t byte = 0;
+  struct Case {
+    char32_t typed;
+    std::string_view plain;
+  } cases[] = {
+      {U'„', "\""}, {U'’', "'"}, {U'–', "-"}, {U'…', "..."},
+      {0x202F, " "}, {0x200B, ""}, {U'ı', "i"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_FALSE(Cp850FromUnicode(test.typed, byte))
+        << std::hex << static_cast<unsigned>(test.typed);
+    const std::optional<std::string_view> plain = PlainFormOf(test.typed);
+    ASSERT_TRUE(plain.has_value()) << std::hex << static_cast<unsigned>(test.typed);
+    EXPECT_EQ(*plain, test.plain);
+  }
+  for (const char32_t stored : {U'A', U'é', U'€'}) {
+    EXPECT_TRUE(Cp850FromUnicode(stored, byte)) << static_cast<unsigned>(stored);
+    EXPECT_FALSE(PlainFormOf(stored).has_value()) << static_cast<unsigned>(stored);
+  }
+  for (const char32_t refused : {U'中', U'Ł', U'😀', U'\uFFFD'}) {
+    EXPECT_FALSE(Cp850FromUnicode(refused, byte)) << static_cast<unsigned>(refused);
+    EXPECT_FALSE(PlainFormOf(refused).has_value()) << static_cast<unsigned>(refused);
+  }
+}
+
+// Characters of one to four bytes, around the places where the length grows:
+// written behind a text, and read from the middle of one.
+TEST(Codepage, Utf8FormsOfEveryLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {U'é', "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {U'€', "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& test : cases) {
+    std::string text = "x";
+    AppendUtf8(text, test.code_point);
+    EXPECT_EQ(text, "x" + test.utf8);
+    text += 'z';
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), test.code_point);
+    EXPECT_EQ(pos, 1 + test.utf8.size());
+  }
+}
+
+TEST(Codepage, MalformedUtf8CostsOneByteEach) {
+  struct Case {
+    std::string utf8;
+    std::u32string decoded;
+  } cases[] = {
+      {"a\x80" "b", U"a\uFFFDb"},         // a continuation byte alone
+      {"a\xFF" "b", U"a\uFFFDb"},         // no byte of UTF-8
+      {"a\xC3", U"a\uFFFD"},              // cut off at the end
+      {"\xE2\x82", U"\uFFFD\uFFFD"},      // the third byte is missing
+      {"\xC3" "A", U"\uFFFDA"},           // the next character is kept
+      {"\xC3\xC3\xA9", U"\uFFFDé"},
+  };
+  for (const Case& test : cases) EXPECT_EQ(DecodedFrom(test.utf8), test.decoded);
 }
 
 TEST(Codepage, CalculatorGlyphsComeFromCp437) {
@@ -130,6 +221,8 @@
     uint8_t back = 0;
     EXPECT_TRUE(Cp850FromUnicode(entry.code_point, back)) << std::hex << int{entry.byte};
     EXPECT_EQ(back, entry.byte);
+    const std::string one(1, static_cast<char>(entry.byte));
+    EXPECT_EQ(Utf8FromCp850(one), EncodedAs(entry.code_point)) << std::hex << int{entry.byte};
   }
 }
 
@@ -139,6 +232,10 @@
     const std::string utf8 = Utf8FromCp850(one);
     EXPECT_EQ(Cp850FromUtf8(utf8), one) << std::hex << byte;
     if (byte < 0x80) EXPECT_EQ(utf8, one) << std::hex << byte;
+    if (byte >= 0x80) {
+      const std::u32string glyph(1, GlyphOf(static_cast<uint8_t>(byte)));
+      EXPECT_EQ(DecodedFrom(utf8), glyph) << std::hex << byte;
+    }
   }
 }
 
